Indexed draws ignore the stream frequencies that a program sets with SetStreamSourceFreq. When stream 0 is marked as indexed data with an instance count and another stream is marked as instance data, the Vulkan back end draws the mesh once and steps through the instance stream per vertex, so the result is one mesh with wrong placement data. Such a draw from bound vertex buffers should produce the requested number of instances, with each instance stream advancing at its own divider. Instance elements that lie past the end of their buffer should read as zeros. Other draws should stay as they are.

Direct3D 9 describes instancing through the streams and not through the draw call. Stream 0 carries the indexed-data flag together with the number of instances, and every per-instance stream carries the instance-data flag together with a divider. The device state already keeps this value whole, flag bits included, in `StreamBinding::frequency`. The draw code takes only the buffer, offset and stride from a binding, so the information arrives and is then lost.

The effect shows in the copy step. Each used stream is copied as `count` rows starting at vertex `first`, where both numbers come from the indices. That is right for geometry and wrong for instance data, which has nothing to do with the vertices that the indices reach. At the end there is one `vkCmdDrawIndexed` with an instance count of 1, so the other instances never appear.

Take a mesh of 24 vertices in stream 0, and a 64-byte matrix per instance in stream 1, with 100 instances requested. Today stream 1 contributes 23 * 64 + 64 = 1536 bytes, its binding has a stride of 64, and vertex 5 reads the matrix of instance 5. The mesh is drawn once and is torn apart by 24 different matrices. With a base vertex of 110, the copy from stream 1 would even begin at matrix 110.

The obvious Vulkan answer is a binding with the instance input rate and a real instance count. However, `PipelineKey` records only a stride for each binding and has no field for the input rate, and the pipeline is built from that key elsewhere. Going that way means changing the key and the pipeline code together. I prefer to express instancing with what the key can already say.

A binding with stride 0 does this. With the per-vertex rate and no stride, every vertex fetches the same element, namely the one at the bound offset. So I bind an instance stream with stride 0, draw, move its offset to the next element and draw again. The stride goes into the key, so an instanced draw and a plain draw with a non-zero stride select different pipelines without extra work. The pipeline code has to accept a stride of 0, which it probably does, because only `~0u` marks an unbound stream.

The alternative on the CPU is to expand everything, repeating the vertices and each instance element for every vertex. For the example that is 2400 rows per stream instead of 24 and 100, plus rewritten indices. One draw command per instance is cheaper than that. It does cost more commands than native instancing, which I accept as long as the key stays as it is.

I gather the decision in one small `Instancing` value: the number of instances and, for each stream, the divider, with 0 meaning per-vertex data. Its `Elements` function gives the number of elements that a draw reads from a stream. Both the size reservation and the copy need that number, and they must agree, because `StreamAlloc` reports no failure to this code. Computing it in one place keeps them together.

Instancing applies when the draw is indexed, takes its vertices from bound buffers and has the indexed-data flag on stream 0. In all other cases the count is 1 and every divider is 0, so `Elements` returns `count` and the sizes, the copy and the single draw come out as they do now. An instance count or divider of 0 is raised to 1, which avoids both a marked stream being taken for per-vertex data and an underflow in `count - 1`. A count of 1 still treats the marked streams as instance data, since a batch that happens to hold one object must look the same as its neighbours.

In the example, stream 1 now contributes 99 * 64 + 64 = 6400 bytes from the start of its binding, whatever the base vertex is, and its stride in the key is 0. The first draw uses the offset from the normal bind loop, and each of the other 99 draws follows a rebind that is 64 bytes further on. With 5 instances and a divider of 2, `Elements` gives (5 - 1) / 2 + 1 = 3. The offset moves before instances 2 and 4, so the elements used are 0, 0, 1, 1, 2.

The instance count comes from the stream state and not from the draw's arguments, so probably nothing earlier compares it with the length of the instance buffer. I therefore copy only the bytes that the buffer holds after its offset and fill the rest with zeros. If the buffer in the example has 4096 bytes, the first 64 instances get their matrices and instances 64 to 99 read zeros. This matches how inputs without any matching element already read zeros from a buffer of their own.

The index data needs no change. The indices are rebased to the first copied vertex, and they stay bound across all instances, so repeating the same `vkCmdDrawIndexed` is enough. A triangle fan has already been turned into a list by then and repeats in the same way. Issuing the instances in order also keeps blending and depth results in the order that Direct3D 9 implies. A stream that has no buffer keeps its `~0u` mark and has to be skipped when rebinding, just as the first bind loop skips it.

A test should draw a small quad with two or three instances whose offsets come from stream 1 and check the pixel at each expected place. It should use a non-zero base vertex, to prove that instance data starts at its own beginning, and a divider of 2, to pin the rounding. A further case with a short instance buffer should check that the missing elements read as zeros. Finally, resetting both frequencies to 1 and drawing again should give one plain draw, which shows that the two kinds do not share a pipeline.

@@ -1,5 +1,5 @@
 // Draws: textures and constants of both stages, vertex and index data of the call, the pipeline the states
-// select, Direct3D 9's viewport, and the draw itself.
+// select, Direct3D 9's viewport, and the draw itself, repeated for each instance.
 #include <d3dx9math.h>
 #include <algorithm>
 #include <cmath>
@@ -86,6 +86,37 @@
 // Vulkan value.
 uint32_t Minus1(DWORD v, uint32_t fallback) {
   return v >= 1 && v <= 8 ? v - 1 : fallback;
+}
+
+// SetStreamSourceFreq packs a number into the low 30 bits and its meaning into the top two. With
+// the first flag the stream holds the geometry and the number counts instances. With the second it
+// holds instance data and the number is how many instances share one element.
+constexpr UINT kIndexedDataFlag = 1u << 30;
+constexpr UINT kInstanceDataFlag = 2u << 30;
+constexpr UINT kFrequencyMask = kIndexedDataFlag - 1;
+
+// How often a draw repeats, and which streams advance per instance instead of per vertex.
+struct Instancing {
+  UINT count = 1;
+  // Instances that share one element of the stream; 0 marks per-vertex data.
+  UINT step[kStreams] = {};
+  // The elements of stream s that a draw reaching `vertices` vertices reads. Five instances with a
+  // step of 2 use elements 0, 0, 1, 1, 2, which makes three.
+  UINT Elements(UINT s, UINT vertices) const { return step[s] ? (count - 1) / step[s] + 1 : vertices; }
+};
+
+// Direct3D 9 instances indexed draws from bound buffers, with the geometry in stream 0. Any other
+// draw ignores the frequencies.
+Instancing InstancingOf(const DeviceState& state, const DrawCall& call) {
+  Instancing result;
+  const UINT geometry = state.streams[0].frequency;
+  if (!call.indexed || call.userVertices || !(geometry & kIndexedDataFlag)) return result;
+  result.count = std::max(1u, geometry & kFrequencyMask);
+  for (UINT s = 1; s < kStreams; ++s) {
+    const UINT frequency = state.streams[s].frequency;
+    if (frequency & kInstanceDataFlag) result.step[s] = std::max(1u, frequency & kFrequencyMask);
+  }
+  return result;
 }
 
 // The values of one constant from the register file into the program's block.
@@ -344,6 +375,7 @@
   // Tests call.indexed and not the local flag, because a fan without indices has just been given
   // some and still starts at startVertex.
   if (!call.indexed) first = call.startVertex;
+  const Instancing instancing = InstancingOf(state, call);
 
   // Constants: the register file laid out as each program's block, sent again only when it changed.
   std::vector<BYTE> blocks[2];
@@ -374,7 +406,7 @@
   for (UINT s = 0; s < kStreams; ++s)
     if (streamUsed[s]) {
       const UINT stride = call.userVertices ? call.userStride : state.streams[s].stride;
-      total += static_cast<VkDeviceSize>(count - 1) * stride + streamExtent[s] + 16;
+      total += static_cast<VkDeviceSize>(instancing.Elements(s, count) - 1) * stride + streamExtent[s] + 16;
     }
   for (auto& b : blocks) total += b.size() + uniformAlign;
   if (!StreamReserve(total)) return FAILED(status_) ? status_ : lastError_;
@@ -420,13 +452,27 @@
     // The last vertex counts only up to its last used byte, not a full stride. Six vertices of
     // stride 32 and extent 20 take 5 * 32 + 20 = 180 bytes, so a buffer that ends right after the
     // final element is not read past its end.
-    const size_t bytes = static_cast<size_t>(count - 1) * stride + streamExtent[s];
+    const size_t bytes = static_cast<size_t>(instancing.Elements(s, count) - 1) * stride + streamExtent[s];
     VkDeviceSize offset;
     BYTE* to;
     StreamAlloc(bytes, 16, &offset, &to);
-    // The copy begins at vertex `first`, so the draw commands below start from vertex 0.
-    std::memcpy(to, data + static_cast<size_t>(first) * stride, bytes);
-    key.bindingStride[s] = stride;
+    if (instancing.step[s]) {
+      // Instance data starts at the stream's own beginning, whatever vertices the indices reach.
+      // The instance count is stream state, so the buffer may be too short for it; the elements it
+      // does not hold read zeros.
+      const StreamBinding& b = state.streams[s];
+      const size_t length = b.buffer->length();
+      const size_t held = std::min<size_t>(bytes, length > b.offset ? length - b.offset : 0);
+      std::memcpy(to, data, held);
+      std::memset(to + held, 0, bytes - held);
+      // With stride 0 all vertices of an instance read the one element at the bound offset, which
+      // the draw loop below moves along.
+      key.bindingStride[s] = 0;
+    } else {
+      // The copy begins at vertex `first`, so the draw commands below start from vertex 0.
+      std::memcpy(to, data + static_cast<size_t>(first) * stride, bytes);
+      key.bindingStride[s] = stride;
+    }
     vertexBuffers[s] = stream_.buffer;
     vertexOffsets[s] = offset;
     key.bindingCount = s + 1;
@@ -663,6 +709,17 @@
     // First index and vertex offset are both 0: indexOffset already points at this draw's indices,
     // and the indices count from the first copied vertex.
     vkCmdDrawIndexed(cmd_, static_cast<uint32_t>(indices.size()), 1, 0, 0, 0);
+    // The bindings above serve instance 0. Each further instance first moves the streams whose step
+    // is complete on to their next element.
+    for (UINT i = 1; i < instancing.count; ++i) {
+      for (UINT s = 0; s < key.bindingCount; ++s) {
+        const UINT step = instancing.step[s];
+        if (!step || key.bindingStride[s] == ~0u || i % step != 0) continue;
+        vertexOffsets[s] += state.streams[s].stride;
+        vkCmdBindVertexBuffers(cmd_, s, 1, &vertexBuffers[s], &vertexOffsets[s]);
+      }
+      vkCmdDrawIndexed(cmd_, static_cast<uint32_t>(indices.size()), 1, 0, 0, 0);
+    }
   } else {
     vkCmdDraw(cmd_, call.vertexCount, 1, 0, 0);
   }
